The keeper tests clean up properly only when they pass. If the program that should be refused does start, the test returns and leaves that child behind. If the daemon test stops at a check before its cleanup is in place, the daemon it started in the terminal keeps running, and nothing in the test ends the terminal. That test also uses the terminal's process id without checking that there is one. A failing run should end what it started, including a daemon that has recorded its process id, and report a missing terminal as an ordinary failure. Passing runs must still make the same checks.

The weakness is in the failure paths. In gtest a failed ASSERT returns from the test body at once, so cleanup counts only if it is already in place or runs in a destructor. Two tests here start processes and then assert before they have arranged to end them. What they leave behind can disturb later tests or stay on the machine after the run.

The daemon test creates `end_daemon` only after it has read the process id from the file and passed `ASSERT_GT(daemon, 0)`. Any check that returns between the call to `mgr.start` and that line leaves the daemon without an owner. Suppose the daemon has written 4242 to its file and the test returns early: today nothing sends a signal to 4242. The terminal itself has no guard at any point in the test, and `end_daemon` ends only the daemon. PtyManager has a separate `kill_all` for hosts that end their terminals with themselves, so its destructor probably does not do that work.

I want one guard that exists before `mgr.start` runs and that works out at destruction time what there is to end. It cannot hold the process id, because the id is unknown at that point, so it holds the path of the file instead. Moving the existing `shared_ptr` lambda up and capturing `daemon` by reference is not enough. The variable stays 0 until the test reads the file, so an early return would still miss a daemon that has already recorded its id. With the path, the same early return reads 4242 and sends it SIGKILL.

The order inside the destructor matters. The terminal goes first, through `kill_all`, because a child that has not yet left the session is still part of the terminal's tree and ends with it. A daemon that had already left the session is deliberately spared by that kill, so it needs its own signal afterwards. In a passing run the test has already killed "d", so `kill_all` should find no terminal left, and the daemon is ended at the end of the test as it is now.

A missing or empty file needs care. `::kill(0, SIGKILL)` would signal the test's own process group, so the destructor starts from 0 and signals only a value above 0. If the file does not exist, the extraction leaves 0 and no signal is sent. One narrow case remains: a daemon that has left the session but has not yet written its id cannot be found this way. Declaration order also has to be right: the guard comes after `dir`, `mgr` and `f`, so it is destroyed while the manager and the file still exist.

`*mgr.pid_of("d")` dereferences an optional that may be empty. If the terminal is no longer registered, that is undefined behaviour, and a crash at that point would skip every destructor, the new guard included. Storing the optional and asserting on it first turns this into a normal failure with a message. When the id is present, `keeper` gets the same value as today.

In the refusal test, `ASSERT_FALSE(child)` returns when the start unexpectedly succeeds, and the child is then neither ended nor reaped. This could plausibly happen, since an exec variant that falls back to the shell on ENOEXEC would run the file as a script. Before the assertion I end the tree with `platform::kill_process_tree` and then call `platform::reap_child`, in that order because the leader must not be reaped before its tree is ended. A plain SIGKILL to `child->pid` would hit only the keeper and could orphan whatever runs below it. When the start is refused, the block is skipped and the error text is compared with `os_error_text(ENOEXEC)` as before.

No new test case is needed, because this is about how the existing tests behave when they fail. The assertions that are there today stay as they are, and the only new check a passing run meets is that `pid_of` has a value. The guard is not copyable, because a copy would run the cleanup a second time.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/pty.hpp"
 #include "pty_kit.hpp"
@@ -55,6 +57,12 @@
     platform::PtyCommand cmd;
     cmd.program = bad.string();
     auto child = platform::start_on_pty(*pty, cmd);
+    if (child) {
+        // It started after all: the check below leaves the test, so end and reap it first.
+        Status ended = platform::kill_process_tree(*child);
+        EXPECT_TRUE(ended) << ended.error();
+        platform::reap_child(child->pid);
+    }
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), os_error_text(ENOEXEC));
 }
@@ -79,6 +87,27 @@
     return s;
 }
 
+// Ends the registry's terminals and the daemon started in one of them, however the test is left.
+// The terminals go first: what has not left their session ends with them. Their kill lets the
+// daemon run on, so it is ended after them, by the process id it wrote to its file (none is
+// signalled while the file holds no id).
+class EndTerminalsAndDaemon {
+public:
+    EndTerminalsAndDaemon(pty::PtyManager& mgr, std::string pid_file) : mgr_(mgr), pid_file_(std::move(pid_file)) {}
+    ~EndTerminalsAndDaemon() {
+        mgr_.kill_all();
+        pid_t daemon = 0;
+        std::ifstream(pid_file_) >> daemon;
+        if (daemon > 0) ::kill(daemon, SIGKILL);
+    }
+    EndTerminalsAndDaemon(const EndTerminalsAndDaemon&) = delete;
+    EndTerminalsAndDaemon& operator=(const EndTerminalsAndDaemon&) = delete;
+
+private:
+    pty::PtyManager& mgr_;
+    std::string pid_file_;
+};
+
 }  // namespace
 
 // A job that left the session, and whose parent ended, before the terminal was killed is a
@@ -89,6 +118,8 @@
     pty::PtyManager mgr;
     auto page = std::make_shared<RecordingPage>();
     const std::string f = (dir.path / "daemon").string();
+    // Made before the start, so that a check that fails from here on leaves nothing running.
+    EndTerminalsAndDaemon cleanup(mgr, f);
     ASSERT_TRUE(
         mgr.start(page, "d", 80, 24,
                   sh("setsid -f sh -c 'echo $$ > " + f + ".tmp; mv " + f + ".tmp " + f +
@@ -98,8 +129,9 @@
     pid_t daemon = 0;
     std::ifstream(f) >> daemon;
     ASSERT_GT(daemon, 0);
-    std::shared_ptr<void> end_daemon(nullptr, [&](void*) { ::kill(daemon, SIGKILL); });
-    const pid_t keeper = *mgr.pid_of("d");
+    const std::optional<pid_t> keeper_pid = mgr.pid_of("d");
+    ASSERT_TRUE(keeper_pid) << "the terminal was gone before its kill";
+    const pid_t keeper = *keeper_pid;
     // Its parent is gone once `setsid -f` has returned; it was reparented then.
     auto st = stat_of(daemon);
     ASSERT_TRUE(st);
